The APA table for a paper puts one interval heading over two kinds of interval. The heading gives the level the user chose for the pooled effect, but the studies' own intervals are always 95 %. With 90 % chosen, the copied table therefore presents every study's 95 % interval as a 90 % one, and that error goes straight into a manuscript.

The heading should state the level of the study intervals. Where the pooled effect has a different level, its line should state that level itself. At 95 %, the table should read as it does now, and the pooled-results table should not change.

ApaTable builds its header with IntervalHeading(r, sep), and IntervalHeading reads result.options.level. That is the level the user picks for the pooled figures. The rows directly under that heading are the studies, and their cells come from s.ciLow and s.ciHigh. The pooling contract says that the chosen level applies to the pooled intervals, the prediction interval and the heterogeneity intervals, while the studies' own intervals stay at 95 %. So the heading describes the last line of the table and misdescribes all the lines above it as soon as the level is anything but 95 %.

Take an example with level 0.9, a comma as separator, one study with bounds 0.10 and 0.90, and a pooled estimate with bounds 0.21 and 0.59. Today the heading is "90 %-KI", the study's cell is "[0,10; 0,90]" and the pooled cell is "[0,21; 0,59]". A reader takes the study's interval for a 90 % interval, which makes the study look less precise than it is. After the change the heading is "95 %-KI", the study's cell is the same, and the pooled cell is "90 %-KI [0,21; 0,59]". The figures themselves do not move; only their labels become true.

One alternative is to recompute the study intervals at the chosen level, so that a single heading fits the whole column. I decide against it. It needs a normal quantile in a file that only formats results, and it gives the paper's table study intervals that differ from the ones the result holds. The forest plot is documented as drawing 95 % study intervals, so the table and the picture would then disagree about the same studies.

Another alternative is a second interval column for the pooled level. Each row would then leave one of the two columns empty, and the weight column would move whenever the level is not 95 %. A sentence in the note is also possible, but it needs a new Danish phrase. The words of these tables belong in PaperWords, and that struct is declared in the header, which I want to leave alone. Putting the level in the pooled cell needs only the "-KI" text that this file already composes, and it places the level right beside the interval it describes.

The helper therefore has to take a level instead of a Result. Since its text now also appears inside a cell, the name IntervalHeading no longer fits, and I call it IntervalName. The studies' level becomes a named constant, kStudyLevel, with a comment saying that it does not follow Options::level. It repeats a fact that the pooling code owns, so if the study intervals ever become configurable this constant has to change with them. StudyResult carries no level of its own, so there is nothing better to read it from.

PooledBounds decides whether the pooled interval needs its own level. It compares the two names as text and not the two doubles. A chosen level that comes from a percentage may differ from 0.95 in its last bit, and a direct comparison would then print "95 %-KI" in a cell under a heading that already says "95 %-KI". With the text comparison, the level is repeated exactly when the reader would see a difference. Both names are built with the same separator, so the separator cannot cause a false mismatch.

PooledTable keeps its behaviour. Its rows are the two models and the prediction interval, and these are all computed at the chosen level, so one heading is right for the whole column there. It passes r.options.level explicitly to IntervalName and gets the same text as before. I note the reason in a comment, because the two tables now deliberately take their heading from different levels.

The unpooled case gets better as well. ApaTable returns early with r.notPooled as its note after writing the study rows, so the table then holds only study intervals. Today its heading still shows the chosen level, although no interval in the table has that level. With the heading fixed to the studies' level, the early return needs no special handling. The fallback to the fixed model when REML does not converge needs none either, because PooledBounds receives whichever Estimate was selected and the level applies to both models.

For a caller, the visible difference is limited to ApaTable at a level other than 95 %: the third heading changes, and the pooled line's interval cell gains a prefix. The number of columns, their order and the other cells stay as they are. Code that parses the pooled interval cell would notice the prefix, but the table is meant for the clipboard, so such a consumer is unlikely. The existing tests probably pool at the default level, where the two names are equal and the bounds come back bare.

A test should pool at level 0.9 and check that header[2] of the APA table is "95 %-KI" and that the last row's third cell starts with "90 %-KI [", while the study cells start with "[". The same result through PooledTable should still give "90 %-KI" in header[2]. A second case at the default level should pin the pooled cell without a prefix, and an unpooled result at 0.9 should still show "95 %-KI" over its study rows.

@@ -12,10 +12,26 @@
   return effect::Fixed(value, decimals, separator);
 }
 
-// The interval column's heading is the level as LevelText writes it with the separator, followed
-// by "-KI".
-std::string IntervalHeading(const Result& result, char separator) {
-  return LevelText(result.options.level, separator) + "-KI";
+// The level of the studies' own intervals. It does not follow Options::level, which is the level
+// of the pooled intervals and the prediction interval only.
+constexpr double kStudyLevel = 0.95;
+
+// An interval is named by its level as LevelText writes it with the separator, followed by "-KI":
+// in a column's heading, and in a cell whose level is not the heading's.
+std::string IntervalName(double level, char separator) {
+  return LevelText(level, separator) + "-KI";
+}
+
+// The pooled interval as it stands in the column of the studies' intervals: the bounds alone where
+// both have the same level, and after the interval's own name where they differ. The names are
+// compared, not the numbers, so a level that reads like the heading's is not repeated.
+std::string PooledBounds(const Estimate& pooled, const Result& result, char separator) {
+  const std::string bounds = BoundsText(pooled.ciLow, pooled.ciHigh, 2, separator);
+  const std::string name = IntervalName(result.options.level, separator);
+  if (name == IntervalName(kStudyLevel, separator)) {
+    return bounds;
+  }
+  return name + " " + bounds;
 }
 
 // The fixed model is named by its word alone; the random-effects model adds MethodName of the
@@ -54,7 +70,9 @@
   // Only the random-effects row can use t: with Knapp-Hartung and qDf 9 its test reads "t(9) = …",
   // while the fixed row is always written with "z".
   const std::string statistic = knappHartung ? "t(" + std::to_string(r.qDf) + ")" : "z";
-  table.header = {words.model, "g", IntervalHeading(r, sep), "SE", "z / t", "p"};
+  // Both models and the prediction interval have the chosen level, so the heading names it for
+  // every row.
+  table.header = {words.model, "g", IntervalName(r.options.level, sep), "SE", "z / t", "p"};
   const auto row = [&](bool fixed, const Estimate& e, const std::string& test) {
     // The column names p; below 0.001 it is written as a bound, as PText does.
     const std::string p = e.p < 0.001 ? "< " + Fixed(0.001, 3, sep) : Fixed(e.p, 3, sep);
@@ -80,7 +98,9 @@
                         char sep, const PaperWords& words) {
   rtl::TextTable table;
   table.caption = words.apaCaption;
-  table.header = {words.study, "g", IntervalHeading(r, sep), words.weight};
+  // The heading names the level of the studies' intervals, which fill the column; the pooled line
+  // names its own level where that is another.
+  table.header = {words.study, "g", IntervalName(kStudyLevel, sep), words.weight};
   // The model is chosen as the forest plot chooses it: fixed weights and the fixed estimate when
   // notConverged holds a reason, random otherwise.
   const bool fixed = !r.notConverged.empty();
@@ -91,14 +111,15 @@
                           BoundsText(s.ciLow, s.ciHigh, 2, sep),
                           Fixed(fixed ? s.weightFixed : s.weightRandom, 1, sep)});
   }
-  // The per-study rows stay even when nothing is pooled; only the pooled line is left out.
+  // The per-study rows stay even when nothing is pooled; only the pooled line is left out. The
+  // heading is theirs, so it holds without that line too.
   if (!r.pooled()) {
     table.note = r.notPooled;
     return table;
   }
   const Estimate& e = fixed ? r.fixed : r.random;
   table.rows.push_back({std::string(words.pooled) + ", " + ModelName(fixed, r, knappHartung, words),
-                        Fixed(e.est, 2, sep), BoundsText(e.ciLow, e.ciHigh, 2, sep),
+                        Fixed(e.est, 2, sep), PooledBounds(e, r, sep),
                         Fixed(100, 1, sep)});
   table.note = words.apaNote + HeterogeneityText(r, sep);
   return table;
